When openImage is given a file in a widespread format that quivo does not read, such as a PNG, a JPEG or a PDF, the error speaks only of TIFF or says that the format is unknown. The same happens when such a file is misnamed with a TIFF suffix. Users cannot tell a damaged file from one of the wrong kind.

When the first bytes of such a file identify a common foreign format, the error should also name that format. Today's message should stay as its beginning. Successful opens and the results of findFormat must not change.

openImage asks findFormat for a row of the table. When there is none, it takes findFileFormat, so that the opener of the first file format explains the failure. For a PNG in a build with TIFF, that opener is openTiff, and it can only judge the file as a TIFF. Its exact wording comes from TiffImage, but it has no reason to know what a PNG is. The user learns that something is wrong, but not that the file is a perfectly good image of another kind.

The information is already within reach. findFormat reads up to numSniffedBytes bytes from every regular file it looks into, and that constant is 16. The signatures of the common image and container formats fit in that length. At present these bytes are compared with the TIFF marks and then dropped.

The obvious place to put more formats is the formats array, with a null opener. I reject that because a null opener means something specific there: openImage answers it with "this quivo was built without" and the name. For PNG this would be a false promise, since no build reads it. getFormats and findFormatOfBytes would also start returning these rows, and their callers would get different results. A separate foreignFormats array, used only for error texts, avoids both problems.

I also consider throwing my own error before the opener runs. The header says that an input no format knows is left to the first format with files, and that the error is one line starting with the input. So the opener should still run and fail first, and I append to its message. The beginning of the text then stays as it is, and code that looks at how the line starts is unaffected.

The description is therefore needed in three situations. The first is an opener that throws, either by fallback or because the suffix matched. The second is a build with no file format at all, where the message is "is of no format that this quivo reads". The third is a format whose opener is null. The third matters for a JPEG renamed to scan.tif: the message tells the user that TIFF support is missing, although a build with TIFF would not open that file either.

For comparing bytes I want one helper that serves both tables. isTiff now uses memcmp with a fixed length of 4 on C strings, which works only because all its marks have four bytes. Foreign marks differ in length, and some have variable bytes inside, such as the size field between "RIFF" and "WEBP". hasMark takes a string_view, so a NUL inside a mark counts towards its length, and it treats '.' as any byte. No TIFF mark contains a '.', and each sv literal there is four bytes long, so isTiff accepts exactly what it accepts now.

The wildcard also keeps weak signatures honest. A BMP starts with just "BM", and plenty of text files could start that way. The mark "BM....\0\0\0\0" also requires the four reserved bytes after the size field to be zero. A file that starts with the text "BMI table of 2020" has letters at those positions and is not called a BMP image. For JPEG XL I list only the container, because the bare codestream is marked by two bytes, which is too little evidence.

Take photo.png, whose first bytes are 89 50 4E 47 0D 0A 1A 0A. Today isTiff is false and ".png" is not a TIFF suffix, so findFormat returns null and openTiff throws its message. That message is all the caller gets. With the change, the same exception is caught, describeForeign finds the PNG mark, and the new text is the opener's message followed by "; the file begins like a PNG image".

Take scan.tif, which really starts with FF D8 FF. findFormat still returns the TIFF row because of the suffix, and the opener still fails. The message then gains "; the file begins like a JPEG image". A damaged TIFF behaves differently: it starts with one of the four TIFF marks, none of the foreign marks matches those bytes, the description is empty, and the original exception is rethrown with its type intact.

Selectors need care. For photo.png#7 the bytes have to come from photo.png, not from a file with the whole name, so describeForeign goes through splitInputName as findFormat does. A bad selector such as photo.png#foo fails in openTiff before the file is opened. That message is extended too, and this is helpful, because correcting the selector would not make the file readable.

Reading the first bytes is now needed twice, so I move it into readBegin. It keeps the rule that only regular files are read, which matters because a pipe gives its data once. For anything else it returns no bytes. hasMark rejects an empty span for every mark, so findFormat falls through to the suffix exactly as it does now when the path is not a regular file. A missing file also gets no description, and its error remains what it is today.

The Mandelbrot row must stay out of this. It has a prefix and no file, and its error already explains how the size is written. openImage therefore calls the opener directly when the prefix is not empty, and wraps the call only for formats with files. The second read happens only after a failure, so a successful open costs no additional file access.

I catch only std::runtime_error, which is what the openers are documented to throw for bad input. Something like std::bad_alloc passes through untouched. When a foreign mark is found, the new exception is a plain std::runtime_error, so a more derived type would be lost in that case. I accept this, because the documented contract promises nothing narrower. A static_assert also checks that every foreign mark fits into numSniffedBytes, since a longer one could never match.

Tests should write small files and look at the text of the error. A file with the PNG signature should fail with a line that starts with its path and ends with the PNG description, with and without "#7" behind the path. A JPEG beginning in a .tif file should name JPEG, while a file with only FF D8 should not. A truncated TIFF, a missing file and a bad Mandelbrot size should carry no description. findFormat on the PNG file should still return null, and findFormatOfBytes should still accept the four TIFF marks and refuse three bytes.

@@ -3,7 +3,9 @@
  * input in order: by its name's prefix, then by the first bytes of a regular file, then by the
  * file's suffix. openImage uses that search and falls back to the first file format when nothing
  * matches, so its opener can report the problem. A format that this build lacks keeps its row with
- * a null opener, so openImage can name it.
+ * a null opener, so openImage can name it. Widespread formats that no build reads stand in a table
+ * of their own, which serves nothing but the errors of openImage: they name what the file seems to
+ * be instead.
  */
 #include <quivo/chains/Formats.h>
 #include <quivo/chains/Text.h>
@@ -17,7 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -28,18 +30,43 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// ---- how files begin --------------------------------------------------------------------------
+
+/// Whether a file that begins with `begin` has `mark` at its start, where a '.' in the mark stands
+/// for any byte. What is shorter than the mark never has it.
+bool hasMark(std::span<std::byte const> begin, std::string_view mark) noexcept {
+    return begin.size() >= mark.size() &&
+           std::equal(mark.begin(), mark.end(), begin.begin(), [](char expected, std::byte found) {
+               return expected == '.' || static_cast<std::byte>(expected) == found;
+           });
+}
+
+/// The first `numSniffedBytes` of a file, or all that it has. Empty when it cannot be read, and for
+/// all that is no regular file, so that a pipe is not consumed.
+std::vector<std::byte> readBegin(std::string const& path) {
+    std::error_code none;
+    if (!std::filesystem::is_regular_file(path, none)) return {};
+    std::array<char, numSniffedBytes> begin{};
+    std::ifstream file(path, std::ios::binary);
+    file.read(begin.data(), begin.size());
+    // gcount keeps shorter files to the bytes they have.
+    auto const size = static_cast<std::size_t>(file.gcount());
+    auto const bytes = std::as_bytes(std::span(begin).first(size));
+    return {bytes.begin(), bytes.end()};
+}
+
 // ---- TIFF -------------------------------------------------------------------------------------
 
 constexpr std::array<std::string_view, 4> tiffSuffixes{".tif", ".tiff", ".btf", ".tf8"};
 
 /// Either order of bytes, each with the number of TIFF or of BigTIFF.
 bool isTiff(std::span<std::byte const> begin) noexcept {
-    constexpr std::array marks{"II*\0", "MM\0*", "II+\0", "MM\0+"};
-    // Each mark is four bytes, its last or third a NUL inside the literal, so memcmp compares
-    // exactly four; fewer than four bytes never match.
-    return begin.size() >= 4 && std::any_of(marks.begin(), marks.end(), [&](char const* mark) {
-               return std::memcmp(begin.data(), mark, 4) == 0;
-           });
+    // Each mark is four bytes, its last or third a NUL, which the sv literals count.
+    constexpr std::array marks{"II*\0"sv, "MM\0*"sv, "II+\0"sv, "MM\0+"sv};
+    return std::any_of(marks.begin(), marks.end(),
+                       [&](std::string_view mark) { return hasMark(begin, mark); });
 }
 
 #if QUIVO_CHAINS_WITH_TIFF
@@ -102,6 +129,43 @@
                              ", as in mandelbrot:4096x4096");
 }
 
+// ---- formats that no build reads --------------------------------------------------------------
+
+/// A format that is known only to be named in errors. Plain value.
+struct ForeignFormat {
+    std::string_view name;  ///< for people, with its article: "a PNG image"
+    std::string_view mark;  ///< how its files begin, see `hasMark`
+};
+
+// These are no rows of `formats`: a null opener there means that another build reads the format.
+constexpr std::array<ForeignFormat, 17> foreignFormats{{
+    {"a PNG image", "\x89PNG\r\n\x1A\n"sv},
+    {"a JPEG image", "\xFF\xD8\xFF"sv},
+    {"a JPEG 2000 image", "\0\0\0\x0CjP  \r\n\x87\n"sv},
+    {"a JPEG 2000 codestream", "\xFF\x4F\xFF\x51"sv},
+    {"a JPEG XL image", "\0\0\0\x0CJXL \r\n\x87\n"sv},
+    {"a GIF image", "GIF8.a"sv},
+    // "BM" alone would also be the beginning of many a text: the size of the file follows, then
+    // four reserved bytes that are 0.
+    {"a BMP image", "BM....\0\0\0\0"sv},
+    {"a WebP image", "RIFF....WEBP"sv},
+    {"a HEIF image", "....ftyphei"sv},
+    {"a HEIF image", "....ftypmif1"sv},
+    {"an AVIF image", "....ftypavif"sv},
+    {"an OpenEXR image", "v/1\x01"sv},
+    {"a FITS file", "SIMPLE  ="sv},
+    {"an HDF5 file", "\x89HDF\r\n\x1A\n"sv},
+    {"a PDF document", "%PDF-"sv},
+    {"a ZIP archive", "PK\x03\x04"sv},
+    {"a gzip archive", "\x1F\x8B\x08"sv},
+}};
+
+static_assert(std::all_of(foreignFormats.begin(), foreignFormats.end(),
+                          [](ForeignFormat const& format) {
+                              return format.mark.size() <= numSniffedBytes;
+                          }),
+              "a mark longer than what is read of a file never matches");
+
 // ---- the table --------------------------------------------------------------------------------
 
 constexpr std::array<Format, 2> formats{{
@@ -128,6 +192,18 @@
     // The first match in table order wins, so earlier rows are asked first.
     auto const* const found = std::find_if(formats.begin(), formats.end(), predicate);
     return found == formats.end() ? nullptr : found;
+}
+
+/// What an error about the file that `input` names has to add when the file is of a foreign format:
+/// "; the file begins like a PNG image". Empty when its first bytes tell of none, or when there is
+/// no such file.
+std::string describeForeign(std::string const& input) {
+    auto const begin = readBegin(splitInputName(input).path);
+    auto const* const found =
+        std::find_if(foreignFormats.begin(), foreignFormats.end(),
+                     [&](ForeignFormat const& format) { return hasMark(begin, format.mark); });
+    if (found == foreignFormats.end()) return {};
+    return "; the file begins like " + std::string(found->name);
 }
 
 /// The first format with files that this build has.
@@ -184,17 +260,10 @@
     });
     if (computed) return computed;
     auto const path = splitInputName(input).path;
-    std::error_code none;
-    // Only regular files are read, so a pipe is not consumed; gcount keeps files shorter than 16
-    // bytes to the bytes they have.
-    if (std::filesystem::is_regular_file(path, none)) {
-        std::array<char, numSniffedBytes> begin{};
-        std::ifstream file(path, std::ios::binary);
-        file.read(begin.data(), begin.size());
-        auto const size = static_cast<std::size_t>(file.gcount());
-        auto const* const found = findFormatOfBytes(std::as_bytes(std::span(begin).first(size)));
-        if (found) return found;
-    }
+    // No bytes, as of a pipe, are the beginning of no format.
+    auto const begin = readBegin(path);
+    auto const* const found = findFormatOfBytes(begin);
+    if (found) return found;
     // Reached when the first bytes do not tell the format or the path is not a regular file.
     return findFormatOfPath(path);
 }
@@ -204,12 +273,27 @@
     // Input of unknown format goes to the first file format, whose opener reports what is wrong
     // with it.
     Format const* const format = known ? known : findFileFormat();
-    if (!format) throw std::runtime_error(input + ": is of no format that this quivo reads");
+    if (!format) {
+        throw std::runtime_error(input + ": is of no format that this quivo reads" +
+                                 describeForeign(input));
+    }
     if (!format->open) {
+        // The suffix alone may have led here: a build with the format would not read a foreign
+        // file either.
         throw std::runtime_error(input + ": this quivo was built without " +
-                                 std::string(format->name));
-    }
-    return format->open(input, options);
+                                 std::string(format->name) + describeForeign(input));
+    }
+    // A computed image has no file that could be of a foreign format.
+    if (!format->prefix.empty()) return format->open(input, options);
+    try {
+        return format->open(input, options);
+    } catch (std::runtime_error const& error) {
+        // The opener knows its own format only. Its message stays the beginning of the line, and
+        // the file is looked into again only now that it has failed.
+        auto const foreign = describeForeign(input);
+        if (foreign.empty()) throw;
+        throw std::runtime_error(error.what() + foreign);
+    }
 }
 
 }  // namespace Quivo
